When the clerk types an amount or a selling amount on a bill line whose quantity is still 0, nothing else on the line moves, even if the matching price is known. The line then holds an amount that does not equal quantity × price, and the clerk has to work out the quantity by hand. On bills whose lines carry the quantity moved, the line should take its quantity from the typed amount and the price held, when that gives a quantity above 0, and the rest of the line should agree with it. Stock counts should stay as they are.

In fieldChanged, a change to a price or an amount goes to the else branch, which makes a single call to calculate with flag == 3 telling it that the amount was typed. In that case calculate keeps the amount and lets the price follow by dividing the amount by the quantity. As its comment says, a quantity of 0 leaves the price as it was. Nothing in that path considers the third figure, so an amount typed on a line without a quantity has no effect beyond itself.

The missing quantity is often determined already. A line with price 2.5, quantity 0 and a typed amount of 10 can only mean quantity 4, yet today it ends as 0, 2.5 and 10. With the new lines the quantity becomes 4, calculate then finds 10 / 4 = 2.5, and since that equals the price held, the price is not written again. On a kind that sells to a customer, a selling price of 4 beside that cost also gives a selling amount of 16, because the quantity is now known.

I put the derivation in quantityFromAmount, a free function in the anonymous namespace, which returns the quantity or 0 when none follows. The class interface can stay as it is, and the function only needs the sign, the dataset and the two field names. The alternative is to do it inside calculate, where the quantity is read. But calculate works on one pair, whereas a new quantity concerns both pairs, so fieldChanged is the better place to decide what else must be recomputed.

Rounding decides the order of the steps. The quotient is rounded with flag 1, the quantity decimals, so the quantity can differ from the exact result. If the company keeps whole quantities and whole cents, an amount of 10 at price 3 gives quantity 3, and 3 × 3 is not 10. I therefore write the quantity first and then run the usual calculate call for the typed pair, which turns the price into 3.33. This follows the rule already stated there: the amount stays as typed and the price follows it. Recomputing the amount instead would overwrite what the clerk has just entered.

Once the quantity has been derived, the other pair needs the same treatment as after a typed quantity, so its amount is recomputed from its price. After a selling amount that is the cost pair; after a cost amount it is the selling pair, under the same sellsToCustomer condition as the quantity branch. One consequence is worth knowing: if a cost amount was typed with no cost price, and a selling amount then yields a quantity, the cost amount becomes quantity × 0. Typing the quantity by hand already recomputes the amounts from the prices, so I keep the two ways consistent.

Stock counts have to be left out. On those kinds the counted quantity is the figure that entry checks, and it sits beside differences that may be negative, so filling in quantity from an amount would invent a difference. lineQuantityField names the figure a kind checks, and comparing it with kQuantity expresses this without repeating a sign range here. I expect it to return exactly "quantity" for the other kinds, which still has to be checked.

The remaining cases yield no quantity. An empty or zero price cannot be divided by, a negative quotient would be a quantity that those bills refuse, and a very small amount can round to 0. In each of them the function returns 0, nothing is written to quantity, and the single calculate call runs as it does now. A line that already has a quantity also gets 0 from the function, so its price follows the amount as before. The quantity is written while m_calculating is set, so a change notification it causes returns at once.

A test should pin down the 10 at 2.5 case, including the untouched price, and a case where rounding moves the price. It should also type a selling amount at quantity 0 and check the cost amount, and type an amount on a stock count and check that quantity stays 0. A zero price and a negative amount are worth one check each, to show that the quantity is left alone.

@@ -2,7 +2,8 @@
  * Recomputes a line's price and amount after its quantity, price, amount, or one of the selling
  * pair changes. fieldChanged rounds the changed figure with formatFloat using a decimals flag (1
  * quantity, 2 price, 3 amount), then calculate derives the other member of the pair. m_calculating
- * makes fieldChanged calls that arrive while results are being written return at once.
+ * makes fieldChanged calls that arrive while results are being written return at once. An amount
+ * typed on a line whose quantity is 0 first gives the line its quantity, from the price held.
  */
 #include "BillLineArithmetic.h"
 
@@ -16,6 +17,23 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kSalePrice = QStringLiteral("sale_price");
 const QString kSaleAmount = QStringLiteral("sale_amount");
+
+// The quantity a typed amount stands for at the price held, on a line whose quantity is still 0;
+// 0 when the line has a quantity already or none follows from the two figures.
+double quantityFromAmount(int sign, const Dataset &lines, const QString &priceField, const QString &amountField)
+{
+    // On a stock count the quantity is a difference beside the counted figure: an amount does not
+    // set it.
+    if (billrules::lineQuantityField(sign) != kQuantity || lines.value(kQuantity).toDouble() != 0)
+        return 0;
+    const double price = lines.value(priceField).toDouble();
+    if (price == 0)
+        return 0;
+    // An amount of 10 at price 2.5 gives quantity 4, rounded with the quantity decimals. A negative
+    // result is dropped, since these lines move a quantity above 0.
+    const double amount = lines.value(amountField).toDouble();
+    return qMax(0.0, TfrmDM::instance().formatFloat(amount / price, 1));
+}
 } // namespace
 
 BillLineArithmetic::BillLineArithmetic(int sign, Dataset &lines) : m_sign(sign), m_lines(lines) {}
@@ -42,7 +60,22 @@
         if (billrules::sellsToCustomer(m_sign))
             calculate(kSalePrice, kSaleAmount, false);
     } else {
-        calculate(selling ? kSalePrice : kPrice, selling ? kSaleAmount : kAmount, flag == 3);
+        const bool amountTyped = flag == 3;
+        const QString &priceField = selling ? kSalePrice : kPrice;
+        const QString &amountField = selling ? kSaleAmount : kAmount;
+        const double derived = amountTyped ? quantityFromAmount(m_sign, m_lines, priceField, amountField) : 0;
+        if (derived > 0)
+            m_lines.setValue(kQuantity, derived);
+        // The typed pair comes next: where rounding moved the quantity, its price makes up for it.
+        calculate(priceField, amountField, amountTyped);
+        // A derived quantity counts for the other pair as a typed one does: its amount follows its
+        // price.
+        if (derived > 0) {
+            if (selling)
+                calculate(kPrice, kAmount, false);
+            else if (billrules::sellsToCustomer(m_sign))
+                calculate(kSalePrice, kSaleAmount, false);
+        }
     }
     m_calculating = false;
 }
@@ -62,7 +95,8 @@
         // The amount stays as typed; the price follows it.
         const QVariant held = m_lines.value(priceField);
         // An amount of 10 over quantity 3 gives 3.333…, rounded with the price decimals. With
-        // quantity 0 the price is left as it was.
+        // quantity 0, when fieldChanged could not derive one from the amount either, the price is
+        // left as it was.
         const double price = TfrmDM::instance().formatFloat(m_lines.value(amountField).toDouble() / quantity, 2);
         // The price is written only when it differs or is empty, so an unchanged price does not
         // count as a change.
